When the Cephas fix fails, it leaves the data archive half changed. The scene bytes are written first, so if the room text table of map 10 is damaged, has too few texts or has no room for the new ones, the scenes are already gone while the hint that should replace them is missing. An archive that ends before the last scene also keeps the scenes written up to that point.

Please make this fix all or nothing: when it fails, the archive in memory should be exactly as it was. The errors should stay as they are today, and a successful run should give the same result.

PatchRemoveUselessCephas::patch_data_file does two things that belong together: it blanks the scenes at CEPHAS_SCENES, and it puts CEPHAS_HINT_TEXT into map 10's room texts. Today write_at_each runs first, directly on data_archive. Only then is RoomTextTable constructed, the two slots checked and write_back called. The comment in the function admits the consequence: the scene bytes are already written by the time the texts are written back.

Several later steps can fail. The RoomTextTable constructor rejects a damaged text block, throw_vector_out_of_range reports a missing slot, and write_back refuses texts that do not fit the block. In each of these cases the caller gets an exception and an archive without the scenes but also without the new hint. The first step can stop halfway too, because write_at_each stores its bytes in order and an archive that is too short fails only at the first byte outside it. The program probably gives up on such an archive, but a caller that catches the exception should not be left with half of a fix.

The text side is already well suited to this. RoomTextTable is a copy, so assigning to texts.texts touches nothing in the archive, and write_back is documented to write nothing when the texts do not fit. If write_back is the last step that can fail, everything before it is harmless. The scenes can then follow it, provided I already know that every one of them lies inside the archive. So the order becomes: check the scenes, read and change the texts, write the texts back, write the scenes.

Two other ways suggest themselves. Working on a copy of the whole archive and swapping it in at the end would be simple, but the scene offsets go beyond 76 million, so it would copy a very large buffer for a handful of small writes. Saving the old scene bytes and restoring them in a catch block would also work, but it needs more code and still writes before it knows whether the fix can succeed. Checking first is shorter and easier to follow.

The errors have to stay the same, including which one comes first. Today an archive that is too short for the scenes fails before the text table is read, so the scene check also comes first. It walks the offsets in table order and the bytes of each scene in order, and for the first position outside the archive it calls set_byte. That call is certain to throw there, and it stores nothing, so the exception type and its text come from ByteArray itself and I do not have to repeat the wording. Since set_bytes checks each byte as it stores it, the offset in the message is probably the same one as today.

Take an archive of 3558222 bytes. The first scene, at 3558212, fits. The second starts at 3558220, so its first two bytes fit and the third, at 3558222, does not. Today the first scene and two bytes of the second are stored before the error. With the check, the error arises at 3558222 and no byte has changed. Now take a full-length archive whose map 10 has 60 texts. Slot 9 exists but slot 78 does not, so std::out_of_range("vector") is thrown both before and after the change. Today every scene has been blanked by then; afterwards none has.

One consequence of the new order needs care. The text table is now read before the scenes are written, and the scenes are written after the texts. The result of a successful run is the same as long as no scene lies in the map table, in map 10's header or in its text block. The scenes are probably script instructions in other sections, so this should hold for the stock archive, but it is worth confirming against the real offsets. None of the writes changes the archive's size, so the block position that RoomTextTable holds stays valid.

Tests should compare the whole archive before and after a failure: once with an archive that ends inside a scene, once with too few texts, and once with a text block too small for the hint. Each should also pin the exception text. A successful run should still show the bytes 31 00 00 at every scene, the hint in slot 9 and an empty slot 78. The comment at the top of the file should state the new guarantee, and the remark about scene bytes being written early has to go.

@@ -2,9 +2,13 @@
  * Applies the fixed edits of script_fix_tables to the data archive and the executable. Most tables
  * are written as they stand. Neutralized instructions get a new code in their first byte; the
  * executable pass of the same patch installs a handler for that code that only steps over the
- * instruction's length. The Cephas patch also blanks scenes and rewrites map 10's room texts.
+ * instruction's length. The Cephas patch also blanks scenes and rewrites map 10's room texts; it
+ * makes sure that both can be done before it writes either, so a failure leaves the archive as it
+ * was.
  */
 #include "patches/scripts/script_fix_patches.hpp"
+
+#include <cstdint>
 
 #include "base/standard_errors.hpp"
 #include "gamefiles/mips_code.hpp"
@@ -16,6 +20,23 @@
 namespace kelmora {
 
 using namespace script_fixes;
+
+namespace {
+
+// Fails with the write error of ByteArray when a scene of Cephas does not lie whole inside the
+// archive. The positions are tried in the order in which the scenes are written, so the error is
+// the one that writing them would give, but no byte is changed.
+void check_cephas_scenes_fit(ByteArray& data_archive, const ByteArray& scene_bytes) {
+    for (std::uint32_t offset : CEPHAS_SCENES) {
+        for (std::uint32_t i = 0; i < scene_bytes.size(); ++i) {
+            const std::uint32_t position = offset + i;
+            // Only called for a position past the end, where set_byte throws and stores nothing.
+            if (position >= data_archive.size()) data_archive.set_byte(position, scene_bytes[i]);
+        }
+    }
+}
+
+}  // namespace
 
 void PatchFixMapInconsistencies::patch_data_file(BinaryFile& data_archive, ItemTable&, World&) {
     write_byte_edits(data_archive, MAP_INCONSISTENCIES);
@@ -57,17 +78,22 @@
 }
 
 void PatchRemoveUselessCephas::patch_data_file(BinaryFile& data_archive, ItemTable&, World&) {
-    write_at_each(data_archive, CEPHAS_SCENES, CEPHAS_SCENE_BYTES.to_bytes());
+    const ByteArray scene_bytes = CEPHAS_SCENE_BYTES.to_bytes();
+    check_cephas_scenes_fit(data_archive, scene_bytes);
 
     RoomTextTable texts(CEPHAS_HINT_MAP, data_archive);
-    // Each slot index is checked before it is assigned. The texts are written back only at the
-    // end, although the scene bytes above are already written by then.
+    // Each slot index is checked before it is assigned. The assignments change only this copy of
+    // the texts; the archive is still untouched when a check fails.
     if (texts.texts.size() <= CEPHAS_HINT_SLOT) throw_vector_out_of_range();
     texts.texts[CEPHAS_HINT_SLOT] = CEPHAS_HINT_TEXT;
     if (texts.texts.size() <= CEPHAS_EMPTIED_SLOT) throw_vector_out_of_range();
     // Slot 78 is emptied rather than removed, so the other slot numbers stay the same.
     texts.texts[CEPHAS_EMPTIED_SLOT].clear();
+
+    // Writing the texts back is the last step that can fail, and it writes nothing when the texts
+    // do not fit. The scenes are known to fit, so they follow it.
     texts.write_back(data_archive);
+    write_at_each(data_archive, CEPHAS_SCENES, scene_bytes);
 }
 
 }  // namespace kelmora
